Tests that ask the simulated capture service for shareable content or a still wait for the answer with no time limit. If an answer is lost, the run hangs and no test is named as failing. Asking for content while capture is refused is worse, because the fixture then reads a value that isn't there. Content and still requests should wait only for the file's usual patience, then report a failure and let the test finish safely, even if the answer turns up late. The display filter cases should also say when a still came back with an error.

The tests that ask for content or a still all follow one pattern today. A `std::promise` sits on the test's stack, the callback captures it by reference, and the test calls `get_future().get()`. That `get()` has no time limit. The comment in the still capture test says as much: if the callback does not run, `get()` blocks forever. A test of a service that answers from another thread should be able to notice a missing answer, and these can only hang on one.

A hang is a poor result because it says nothing. The expectations after `get()` never run, the tests behind it never start, and whoever reads the output has to work out which request went unanswered. The file already has `kPatience` as its limit for waiting on another thread, so I want content and still requests to respect it as well.

Replacing `get()` with `wait_for` at each call is not enough. The callbacks capture the local promise by reference, and that is sound only because the test cannot leave before the callback has run. Once a wait can give up, a late answer would write into a promise that no longer exists. The promise therefore has to be owned jointly by the waiting code and the callback, so I put it in a `std::shared_ptr` that the callback captures by value.

That is too much to repeat at six call sites, so the waiting goes into one function template, `Ask`. Both completions have the same shape: a value and a `MaybeError`, where the value is a `std::optional<ShareableContent>` for content and a `QImage` for stills. `Ask` takes the request as a function, hands it a completion and returns an `Answer` holding the value, the error and the thread the completion ran on. The thread is there because the first test compares it with its own, and recording it in the completion keeps that check exact.

On a timeout `Ask` calls `ADD_FAILURE` and returns a default `Answer`. I considered inventing an error for that case, but a test that only checks that some error is present would then accept it as the service's own. An empty answer together with a recorded failure cannot pass unnoticed. The price is that a caller must check the error before dereferencing it, so the refusal test needs an `ASSERT_TRUE` ahead of reading the still's code. At present it applies `->code` directly to whatever `get()` returns.

The fixture gets two thin members on top of this, `askContent` and `still`. `content()` remains the convenience for tests that simply need the list, but its body has a second weakness. The callback evaluates `*c`, and its comment warns that `c` is empty when capture is refused. Dereferencing an empty optional is undefined behaviour, so a misplaced call might crash or hand back garbage. With `askContent` underneath, `content()` can expect a value and fall back to an empty `ShareableContent`. The advice to call it only while capture is allowed still holds, but ignoring it now produces a readable failure.

Take refused capture as an example, with `content()` called by mistake. The service answers with no content and an error whose code is `kStreamErrorUserDeclined`, which is -3801. The present lines run `got.set_value(*c)` on the empty optional. Under the new lines `answer.value` is empty, the expectation fails with "no content", and the caller receives a `ShareableContent` with empty vectors. `shareable` then finds no matching id and yields its default window, as its comment describes for an id that isn't listed.

The second example is a still whose callback never runs while still capture is unavailable. Today the test stops at `got.get_future().get()` for good. With the new lines, `Ask` gives up after `kPatience`, records "no answer" and returns a null image with no error. The null image check passes, the check that an error is present fails, and the test ends. When the service answers properly with a null image and an error, both checks pass, which is what the single combined boolean required before. Splitting that boolean also shows which half is wrong.

In the display filter loop the callback ignores its `MaybeError` entirely. If a capture fails there, the test sees only a null image, and the reader gets colour mismatches at (10, 10) and (30, 5) that look like a filtering mistake. I add an expectation that there is no error, labelled with the case name like the colour checks. The completion is documented as giving an image or an error, so a capture that yields the expected colours should carry none.

The other expectations keep their meaning. The first test still requires content, no error and a thread other than its own. I use `ASSERT_TRUE` on the content there, because a default `std::thread::id` also differs from the caller's and the thread comparison alone would pass on an empty answer. The refusal test still requires no content, a null image and the user-declined code for both requests. Those checks move out of the callbacks into the test body, where an `ASSERT` can end the test.

There are two limits to what this achieves. `Ask` bounds the wait for an answer, not the work of the service itself. If the worker thread is truly stuck, tearing down the platform at the end of the test probably waits for it as well, though by then the failure has been recorded. A completion that ran twice would still throw from `set_value`, just as it would with the present promises, and I leave that alone because a double answer is a defect worth hearing about.

As for what pins this down, the existing tests exercise the new path for granted, refused and unavailable capture. I don't add a test for the timeout itself. It would need an answer that never comes, would sit through all of `kPatience`, and would have to treat its own recorded failure as expected. A passing run takes no longer than before, because `wait_for` returns as soon as the promise is set.

@@ -91,6 +91,31 @@
     return future.get();
 }
 
+// What a request for content or a still answered, and the thread the answer came on.
+template <typename Value>
+struct Answer {
+    Value value;
+    MaybeError error;
+    std::thread::id thread;
+};
+
+// Waits for the answer to a request. If none comes in time, that is recorded as a failure and an
+// empty answer is returned, so check its value or error before dereferencing it.
+template <typename Value>
+Answer<Value> Ask(const std::function<void(std::function<void(Value, MaybeError)>)>& request) {
+    // Shared because the answer may still come after the wait below has given up.
+    auto done = std::make_shared<std::promise<Answer<Value>>>();
+    request([done](Value value, MaybeError error) {
+        done->set_value({value, error, std::this_thread::get_id()});
+    });
+    auto future = done->get_future();
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer";
+        return {};
+    }
+    return future.get();
+}
+
 // The frame interval is the fraction 1/fps in seconds. Config(40, 30, 4) means 1/4, a frame every
 // 0.25 s, which is the step many tests advance the clock by.
 StreamConfiguration Config(int width, int height, int fps) {
@@ -125,15 +150,21 @@
         w.colour = colour;
         return scene().addWindow(w);
     }
+    Answer<std::optional<ShareableContent>> askContent() {
+        return Ask<std::optional<ShareableContent>>([this](ShareableContentCompletion c) {
+            sim.capture().getShareableContent(false, false, c);
+        });
+    }
+    Answer<QImage> still(const ContentFilter& filter, const StreamConfiguration& config) {
+        return Ask<QImage>(
+            [&](StillImageCompletion c) { sim.capture().captureImage(filter, config, c); });
+    }
     ShareableContent content() {
-        std::promise<ShareableContent> got;
-        // Capturing the local promise by reference works because get() below blocks until the
-        // callback has set it. The callback dereferences c, which is empty when capture is
-        // refused, so call content() only while capture is allowed.
-        sim.capture().getShareableContent(
-            false, false,
-            [&](std::optional<ShareableContent> c, MaybeError) { got.set_value(*c); });
-        return got.get_future().get();
+        // Refused capture answers without content, which fails the test here, so call content()
+        // only while capture is allowed.
+        auto answer = askContent();
+        EXPECT_TRUE(answer.value) << "no content";
+        return answer.value.value_or(ShareableContent{});
     }
     ShareableWindow shareable(WindowID id) {
         // Asks the service afresh on each call. An id that isn't listed, such as a closed window,
@@ -162,13 +193,10 @@
 };
 
 TEST_F(SimCaptureTest, answersComeFromTheWorkerNeverInline) {
-    std::promise<std::thread::id> answeredOn;
-    sim.capture().getShareableContent(false, false,
-                                      [&](std::optional<ShareableContent> c, MaybeError error) {
-                                          EXPECT_TRUE(c && !error);
-                                          answeredOn.set_value(std::this_thread::get_id());
-                                      });
-    EXPECT_NE(answeredOn.get_future().get(), std::this_thread::get_id());
+    auto answer = askContent();
+    ASSERT_TRUE(answer.value);
+    EXPECT_FALSE(answer.error);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
 
     ShareableContent c = content();
     ASSERT_EQ(c.windows.size(), 2u);
@@ -182,13 +210,9 @@
 TEST_F(SimCaptureTest, refusedPermissionFailsContentStartsAndStills) {
     scene().setCaptureAllowed(false);
     EXPECT_FALSE(sim.capture().preflightScreenCaptureAccess());
-    std::promise<MaybeError> got;
-    sim.capture().getShareableContent(false, false,
-                                      [&](std::optional<ShareableContent> c, MaybeError e) {
-                                          EXPECT_FALSE(c.has_value());
-                                          got.set_value(e);
-                                      });
-    MaybeError error = got.get_future().get();
+    auto answer = askContent();
+    EXPECT_FALSE(answer.value.has_value());
+    MaybeError error = answer.error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kStreamErrorUserDeclined);
 
@@ -205,15 +229,11 @@
     EXPECT_EQ(error->code, kStreamErrorUserDeclined);
     EXPECT_TRUE(IsRefusedOrStoppedByUser(*error));
 
-    std::promise<MaybeError> still;
-    sim.capture().captureImage(ContentFilter::independentWindow(w), Config(20, 10, 1),
-                               [&](QImage image, MaybeError e) {
-                                   // A refused still answers with a null image together with the
-                                   // error, so the callback runs in either case.
-                                   EXPECT_TRUE(image.isNull());
-                                   still.set_value(e);
-                               });
-    EXPECT_EQ(still.get_future().get()->code, kStreamErrorUserDeclined);
+    // A refused still answers with a null image together with the error.
+    auto refused = still(ContentFilter::independentWindow(w), Config(20, 10, 1));
+    EXPECT_TRUE(refused.value.isNull());
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, kStreamErrorUserDeclined);
 }
 
 TEST_F(SimCaptureTest, framesArePacedByTheClockOnTheOutputQueue) {
@@ -324,10 +344,9 @@
          Qt::red},
     };
     for (const Case& c : cases) {
-        std::promise<QImage> got;
-        sim.capture().captureImage(c.filter, Config(40, 30, 1),
-                                   [&](QImage image, MaybeError) { got.set_value(image); });
-        QImage image = got.get_future().get();
+        auto answer = still(c.filter, Config(40, 30, 1));
+        EXPECT_FALSE(answer.error) << c.name;
+        const QImage& image = answer.value;
         // The still is a tenth of the display, so (10, 10) samples (100, 100) inside blue and (30,
         // 5) samples (300, 50) inside red.
         EXPECT_EQ(image.pixelColor(10, 10), c.left) << c.name;
@@ -434,13 +453,10 @@
     EXPECT_TRUE(sim.capture().hasStillCapture());
     scene().setStillCaptureAvailable(false);
     EXPECT_FALSE(sim.capture().hasStillCapture());
-    std::promise<bool> got;
-    // Without still capture the callback must still run, with a null image and an error; if it did
-    // not, get() below would block forever.
-    sim.capture().captureImage(
-        ContentFilter::independentWindow(shareable(red)), Config(4, 4, 1),
-        [&](QImage image, MaybeError e) { got.set_value(image.isNull() && e.has_value()); });
-    EXPECT_TRUE(got.get_future().get());
+    // Without still capture the callback must still run, with a null image and an error.
+    auto answer = still(ContentFilter::independentWindow(shareable(red)), Config(4, 4, 1));
+    EXPECT_TRUE(answer.value.isNull());
+    EXPECT_TRUE(answer.error.has_value());
 }
 
 TEST(SimDemoCapture, demoDisplayStreamsOnTheRealClock) {
